When the private server of the TLS test cannot be started or switched, the test says too little and carries on too long. A start script that cannot be run or hangs can leave the failure message empty. If changing the server's ssl setting fails, the error text is lost, the admin connection stays registered, and the checks that follow still run against a server in the wrong state. Make a failed start or switch report its actual reason, and make a failed switch end the test there, so that nobody mistakes it for a fault in the client's TLS rules.

The test depends on two preparation steps: the TlsServer constructor runs the script with start-tls, and setServerSsl changes the ssl setting through an administrator's connection. Both steps notice most failures, but they explain them badly, and a failed switch does not stop the test. The code under test is about refusing or accepting connections, so a server left in the wrong state looks just like a wrong decision by the client.

In the constructor, m_log holds only what the script wrote to standard error. If the script cannot be executed, waitForFinished returns false and standard error is empty, so m_started is false and m_log is an empty string. A script that hangs for the full 60000 ms without writing gives the same result. QProcess knows the reason in both cases and offers it through errorString, but nothing reads it. The exit code is also read without looking at exitStatus, although Qt documents exitCode as valid only after a normal exit.

In setServerSsl, the two ASSERT_TRUE checks sit inside the block that owns the database handle. A fatal assertion in a helper returns from that helper only. When ALTER SYSTEM fails, the function therefore returns before removeDatabase, and the name tls-test-admin stays registered for the next call to run into. The assertion prints the expression and the value false, but not the server's error. The test body then continues, because neither call looks at whether the helper failed fatally.

The second call shows the effect well. Suppose setServerSsl(server, true) fails at ALTER SYSTEM. Today the first message says that query.exec gave false, and then the check that ServerCheck::run reports a connection starting with the encrypted sentence runs against a server that still has TLS off, so it very probably fails too. With the change, the first failure reads "ssl = on was not set: " followed by the text from lastError, ASSERT_NO_FATAL_FAILURE adds its own at the call, and the test returns before ServerCheck is consulted.

For the start, take a script file without execute permission. Today m_log is "" and the assertion on started() has nothing to add. After the change, m_log begins with "test-server start-tls: " and the errorString of the QProcess. If the script runs and ends with code 1, the first line is "test-server start-tls: exit code 1" and the script's own output follows it. A successful start leaves m_log as the plain standard error, because both additions apply only when the start failed.

I considered making setServerSsl return a bool or throw an Error. The function already uses gtest's fatal assertions and FAIL, however, and ASSERT_NO_FATAL_FAILURE is the library's own way to pass such a failure on to the caller. It keeps the helper's signature and needs only a wrapper at the two call sites. An Error thrown by ServerAddress::open still leaves the helper as an exception, which gtest reports with its description, and open removes its own connection in that case. I therefore add no catch there.

Inside the helper, the result of the two statements has to outlive the block, so I keep a bool and the error text, remove the connection, and only then assert. I assert on the bool rather than on an empty error text, since a driver could fail without giving any text. Both statements remain checked: the second runs only if the first succeeded, as before. The polling loop keeps its 100 tries and 100 ms pauses, but it now remembers the last answer to SHOW ssl, or the query's error. The final failure can then tell a server that still answers off from one that does not answer the query at all.

No expectation about the client's behaviour changes, and a healthy server passes through the same statements in the same order. The things worth confirming by hand are the failure paths: a script that cannot be executed should give a message with a reason, and a refused ALTER SYSTEM should give exactly two failures, the helper's own and the one ASSERT_NO_FATAL_FAILURE adds at the call. QSqlError needs its own include, because the helper now calls text() on the value that lastError returns.

@@ -3,6 +3,7 @@
 #include "tests/support/TestSession.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -49,8 +50,14 @@
         m_folder = m_dir.path();
         QProcess start;
         start.start(script(), {S("start-tls"), m_folder, QString::number(m_port)});
-        m_started = start.waitForFinished(60000) && start.exitCode() == 0;
+        const bool ended = start.waitForFinished(60000) && start.exitStatus() == QProcess::NormalExit;
+        m_started = ended && start.exitCode() == 0;
         m_log = QString::fromUtf8(start.readAllStandardError());
+        // A script that never ran, hung or was killed may have written nothing: say what became of it.
+        if (!ended)
+            m_log.prepend(S("test-server start-tls: %1\n").arg(start.errorString()));
+        else if (!m_started)
+            m_log.prepend(S("test-server start-tls: exit code %1\n").arg(start.exitCode()));
     }
     ~TlsServer() { QProcess::execute(script(), {S("stop"), m_folder}); }
     bool started() const { return m_started; }
@@ -97,27 +104,36 @@
 void setServerSsl(const TlsServer &server, bool on)
 {
     const QString name = S("tls-test-admin");
+    const QString setting = S(on ? "on" : "off");
+    bool asked = false;
+    QString problem;
     {
         QSqlDatabase db = ServerAddress::open(server.socket(), name);
         QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(S("ALTER SYSTEM SET ssl = %1").arg(S(on ? "on" : "off"))));
-        ASSERT_TRUE(query.exec(S("SELECT pg_reload_conf()")));
-    }
+        asked = query.exec(S("ALTER SYSTEM SET ssl = %1").arg(setting)) &&
+                query.exec(S("SELECT pg_reload_conf()"));
+        problem = query.lastError().text();
+    }
+    // Removed before the check, which returns from here when it fails.
     QSqlDatabase::removeDatabase(name);
+    ASSERT_TRUE(asked) << "ssl = " << setting.toStdString() << " was not set: " << problem.toStdString();
+    QString answer; // the last one to SHOW ssl, or why there was none
     for (int tries = 0; tries < 100; ++tries) {
-        bool done = false;
         {
             QSqlDatabase db = ServerAddress::open(server.socket(), name);
             QSqlQuery query(db);
-            done = query.exec(S("SHOW ssl")) && query.next() &&
-                   query.value(0).toString() == S(on ? "on" : "off");
+            if (query.exec(S("SHOW ssl")) && query.next())
+                answer = query.value(0).toString();
+            else
+                answer = query.lastError().text();
         }
         QSqlDatabase::removeDatabase(name);
-        if (done)
+        if (answer == setting)
             return;
         QThread::msleep(100);
     }
-    FAIL() << "the server did not take the new setting";
+    FAIL() << "the server did not take ssl = " << setting.toStdString()
+           << "; its last answer: " << answer.toStdString();
 }
 
 } // namespace
@@ -156,7 +172,7 @@
     EXPECT_TRUE(openWith(server.network("127.0.0.1") + S(" sslmode=allow")).contains(refused));
 
     // A server without TLS: refused unless the address asks for clear text, always naming sslmode.
-    setServerSsl(server, false);
+    ASSERT_NO_FATAL_FAILURE(setServerSsl(server, false));
     const struct
     {
         QString address;
@@ -176,7 +192,7 @@
             EXPECT_TRUE(result.contains(refused)) << result.toStdString();
         }
     }
-    setServerSsl(server, true);
+    ASSERT_NO_FATAL_FAILURE(setServerSsl(server, true));
 
     // The administrator's check says how its own connection went.
     EXPECT_TRUE(ServerCheck::run(server.network("127.0.0.1")).connection.startsWith(encrypted));
